The PkexecInstall cases check the argument vector that pkexec gets, but never that the archive reaches it whole on standard input. Their stand-in for a failing pkexec knows one ending, exit status 126, and the fixture can offer only release 2.0.0 to a folder we may not write. Please extend the cases to cover the archive hand-over, the other ways pkexec can end badly, a folder we may write (pkexec must not be asked), and releases whose signature does not state a version newer than the helper's own. Existing checks must keep their strength.

The fixture writes two shell scripts in place of pkexec. "refusing" prints its arguments into argumentsLog_ and exits with 126, and "accepting" sets PKEXEC_UID and executes its arguments. That gives one kind of failure and one kind of success. privileged_install.h promises more than that: the archive travels on standard input, and any failure comes back as "Failed to move the new app into place". Those promises deserve cases of their own.

The fixture itself is what makes such cases awkward to write. Each script needs a writeFile call with its own "#!/bin/sh" line and then a separate fs::permissions call. The release is fixed in three spots: archive_ is initialised with a 2.0.0 bundle, SetUp signs it with "version:2.0.0", and the request in installWith carries the literal "2.0.0". A case about another release would have to work around all three.

I therefore start with two small fixture functions. makeStub takes a name and the script's body, writes the file, makes it executable and returns its path, so a case can define its script right where it uses it. offerRelease takes the announced version and the trusted comment, and then builds the archive, writes it, and signs it. SetUp calls both functions, and the default release keeps the same version and the same trusted comment as today.

The announced version and the trusted comment stay separate parameters on purpose. If offerRelease derived the comment from the version, it could not produce a signature that states no version at all, and that is one of the releases I want to offer. The version goes into a new member, version_, which installWith reads for the request. The archive, the signature and the announcement then always come from the same call unless a case deliberately passes different archive bytes.

installWith always sets apps_ to 0555, so the install thread is refused by the folder every time. I add a third parameter, folderMode, with 0555 as its default. Existing calls with two arguments keep their meaning, and a case that wants a writable folder passes 0755. The alternative is a second install function for the writable folder, but it would repeat the whole InstallOptions set-up for the sake of one permission value.

For the archive hand-over I use a script that copies its standard input to a file and exits with 126. I leave "refusing" as it is and do not teach it to read its input. A pkexec whose prompt is dismissed never starts the helper, so nobody reads the archive, and the present case covers that situation. Reading the input there would quietly lose that coverage, so the recording script is a separate one.

The bytes I send are not a real release. The script refuses in any case, and according to install.h the install makes its directories beside the bundle before it extracts anything, so a folder with mode 0555 stops it before the content matters. That leaves me free to choose bytes that reveal transport mistakes. I use 300000 bytes, where byte i is i % 251. This is well above the 65536 bytes that a Linux pipe holds by default, so a pipe cannot hold it all at once.

The period of 251 matters because it does not divide the usual block sizes. Byte 4096 has the value 80 and byte 65536 has the value 25, while byte 0 is 0. If a sender started again from the beginning after such a block, or skipped one, the recorded file would differ. The sequence also contains zero bytes and newlines, so text handling would show up as well. I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print the binary content.

Next come the other ways pkexec can end. Its manual gives 126 for a dismissed prompt and 127 for a missing authorisation or an error, and otherwise it passes on the status of the program it ran. I take 127, then status 1 after the whole archive has been read, as a failing helper would give, and finally a script that kills itself with SIGKILL. The last one has no exit status at all, so code that looks only at exit statuses could misjudge it.

Each of these endings must give the same error text and leave the old bundle unchanged and alone in its folder. The header states that rule for any failure, so I expect the exact message and not merely a failed Result. A table with SCOPED_TRACE fits here, since the cases differ only in the script's body. All of them can share the script name "ending", because makeStub simply writes the file anew.

The writable folder is the opposite situation. InstallOptions::privileged is meant only for a bundle whose directory refuses us, so with mode 0755 the install should succeed by itself. I pass "refusing" as pkexec in this case. If it were started by mistake, argumentsLog_ would exist and the install would come back as failed, so the case would fail. I also check that the bundle runs as "halvex 2.0.0" and that nothing but "Halvex" remains in the folder, so a false success is noticed too.

The last group concerns the helper's version rule, which the header describes as requiring a signed version newer than its own. Today every request announces 2.0.0 with a signature for 2.0.0, so the rule is only ever met. I offer settings::kVersion again, then 0.0.1, and then a 2.0.0 release whose trusted comment is just "timestamp:1700000000". The helper is probably built with the same settings::kVersion as the test, and an equal version is not a newer one.

In the first two of these cases the announced version and the signed version agree. With 0.0.1, for example, the request carries "0.0.1" and the comment reads "version:0.0.1", so a refusal cannot come from a mismatch between the two. The signature also matches the archive, because offerRelease signs the file it has just written. What remains as the reason is the version itself. These cases use "accepting", since the helper has to run in order to refuse.

Two smaller things follow. The comment above installWith says that the folder cannot be written, which is true only for the default mode, so it has to mention folderMode. The comment at the top speaks of one stand-in that refuses, and it should describe the wider set. No production code needs to move, because every expectation here comes from what the headers already state. It is still worth running the cases as root, since otherwise the fixture probably skips them.

@@ -1,4 +1,5 @@
-// The privileged install through pkexec, with stand-ins for pkexec: one that refuses, one that runs its
+// The privileged install through pkexec: when pkexec is asked, what it is handed, and what follows from the
+// way it ends. Stand-ins take its place: some that fail in the ways pkexec can, one that runs its
 // arguments as root with the variable pkexec sets (the test runs as root, so that is what an accepted prompt
 // amounts to). The helper is the test build of the real one, which takes its release key from the
 // environment; the bundle lies where only root may write, as the helper requires.
@@ -36,30 +37,43 @@
     original_ = testing::snapshotTree(bundle_);
 
     fs::create_directories(stubs_);
-    testing::writeFile(stubs_ / "refusing",
-                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsLog_.string() + "'\nexit 126\n");
-    testing::writeFile(stubs_ / "accepting", "#!/bin/sh\nPKEXEC_UID=65534 exec \"$@\"\n");
-    fs::permissions(stubs_ / "refusing", fs::perms(0755));
-    fs::permissions(stubs_ / "accepting", fs::perms(0755));
-
+    makeStub("refusing", "printf '%s\\n' \"$@\" > '" + argumentsLog_.string() + "'\nexit 126\n");
+    makeStub("accepting", "PKEXEC_UID=65534 exec \"$@\"\n");
+
+    offerRelease("2.0.0", "timestamp:1700000000\tversion:2.0.0");
+    setenv("HALVEX_TEST_UPDATER_PUBKEY", keys_.pubkeyBase64().c_str(), 1);
+  }
+
+  void TearDown() override { unsetenv("HALVEX_TEST_UPDATER_PUBKEY"); }
+
+  // A stand-in for pkexec: an executable shell script with these commands. Returns its path.
+  fs::path makeStub(const std::string& name, const std::string& commands) {
+    const fs::path stub = stubs_ / name;
+    testing::writeFile(stub, "#!/bin/sh\n" + commands);
+    fs::permissions(stub, fs::perms(0755));
+    return stub;
+  }
+
+  // Makes the release that installWith announces: a bundle of `version`, signed with `trustedComment`.
+  void offerRelease(const std::string& version, const std::string& trustedComment) {
+    version_ = version;
+    archive_ = testing::bundleArchive("Halvex", version);
     testing::writeFile(archiveFile_, archive_);
-    signature_ = keys_.sign(archiveFile_, "timestamp:1700000000\tversion:2.0.0");
-    setenv("HALVEX_TEST_UPDATER_PUBKEY", keys_.pubkeyBase64().c_str(), 1);
-  }
-
-  void TearDown() override { unsetenv("HALVEX_TEST_UPDATER_PUBKEY"); }
-
-  // Installs over the bundle, whose folder we may not write once the install thread has dropped its
-  // capabilities, with `pkexec` standing in for the system's.
-  Result<void> installWith(const fs::path& pkexec, const std::string& archive) {
-    fs::permissions(apps_, fs::perms(0555));
+    signature_ = keys_.sign(archiveFile_, trustedComment);
+  }
+
+  // Installs over the bundle with `pkexec` standing in for the system's. With the default `folderMode` we
+  // may not write the bundle's folder once the install thread has dropped its capabilities.
+  Result<void> installWith(const fs::path& pkexec, const std::string& archive,
+                           fs::perms folderMode = fs::perms(0555)) {
+    fs::permissions(apps_, folderMode);
     Result<void> installed;
     testing::runOnThread(
         [&] {
           InstallOptions options;
           options.privileged = [&] {
             return installWithPkexec({.helper = bundle_ / kBundleSwapHelperName,
-                                      .version = "2.0.0",
+                                      .version = version_,
                                       .signature = signature_,
                                       .archive = testing::bytesOf(archive),
                                       .pkexec = pkexec});
@@ -84,7 +98,8 @@
   fs::path stubs_ = dir_.path() / "stubs";
   fs::path argumentsLog_ = dir_.path() / "pkexec-arguments";
   fs::path archiveFile_ = dir_.path() / "release.tar.gz";
-  std::string archive_ = testing::bundleArchive("Halvex", "2.0.0");
+  std::string version_;
+  std::string archive_;
   testing::MinisignKeys keys_{dir_.path()};
   std::string signature_;
 };
@@ -97,6 +112,47 @@
   // An argument vector, no shell, and no bundle path: the helper installs only into its own bundle.
   EXPECT_EQ(testing::readFile(argumentsLog_),
             (bundle_ / kBundleSwapHelperName).string() + "\n2.0.0\n" + signature_ + "\n");
+}
+
+TEST_F(PkexecInstall, pkexec_is_handed_the_whole_archive_on_its_standard_input) {
+  // More than a pipe holds at once, in a pattern that does not line up with any usual block size.
+  std::string archive;
+  for (int i = 0; i < 300000; ++i) {
+    archive.push_back(static_cast<char>(i % 251));
+  }
+  const fs::path received = dir_.path() / "pkexec-input";
+  auto installed = installWith(makeStub("recording", "cat > '" + received.string() + "'\nexit 126\n"), archive);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
+  EXPECT_TRUE(testing::readFile(received) == archive) << "pkexec received other bytes";
+  expectOldBundleIntactAndAlone();
+}
+
+TEST_F(PkexecInstall, every_other_bad_ending_of_pkexec_fails_the_same_way) {
+  struct Case {
+    const char* name;
+    const char* commands;
+  };
+  const Case cases[] = {
+      {"not authorised", "exit 127\n"},
+      {"the helper failed after reading the archive", "cat > /dev/null\nexit 1\n"},
+      {"killed by a signal", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto installed = installWith(makeStub("ending", c.commands), archive_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
+    expectOldBundleIntactAndAlone();
+  }
+}
+
+TEST_F(PkexecInstall, a_folder_we_may_write_is_installed_into_without_pkexec) {
+  auto installed = installWith(stubs_ / "refusing", archive_, fs::perms(0755));
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_FALSE(fs::exists(argumentsLog_)) << "pkexec was called";
+  EXPECT_EQ(testing::runBundle(bundle_), "halvex 2.0.0");
+  EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
 }
 
 TEST_F(PkexecInstall, a_helper_that_others_could_have_changed_is_never_started) {
@@ -167,6 +223,28 @@
   expectOldBundleIntactAndAlone();
 }
 
+TEST_F(PkexecInstall, the_helper_refuses_a_release_not_signed_as_newer_than_its_own) {
+  const std::string own(settings::kVersion);
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string trustedComment;
+  };
+  const Case cases[] = {
+      {"its own version again", own, "timestamp:1700000000\tversion:" + own},
+      {"an older version", "0.0.1", "timestamp:1700000000\tversion:0.0.1"},
+      {"no signed version", "2.0.0", "timestamp:1700000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offerRelease(c.version, c.trustedComment);
+    auto installed = installWith(stubs_ / "accepting", archive_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().message, "Failed to move the new app into place");
+    expectOldBundleIntactAndAlone();
+  }
+}
+
 TEST(PrivilegedInstallPaths, the_application_asks_the_systems_pkexec_only) {
   EXPECT_EQ(updater::PrivilegedInstall{}.pkexec, fs::path("/usr/bin/pkexec"));
 }
